Contacts without a first or last name are handled as if they were nobody. The card file made for a contact with no last name is called something like "_Ab12Cd.vcf", and a received card that carries only a display name, nickname, company, e-mail address or phone number is reported as having no name. Companies and services are often stored this way, so people cannot tell what they are sending or receiving. Such contacts should be identified by the best information they do hold, given as the first name for received cards. Files for contacts with a usable last name should keep their present names.

Both places that need to say who a contact is rely on `QContactName` and nothing else. `createContactCardFile` takes `lastName()` from the contact, passes it through `fileNamePart` and puts the result before `_XXXXXX.vcf`. `resolveContactInfo` takes the first and last name of the first imported contact, and returns true only if one of the two is not empty.

That works for a person entered with a full name, but it fails for anything else an address book holds. A company usually has an organisation and a phone number, and no structured name. A service may have only a label. For these, the file name begins with a bare underscore, and the information about a received card comes back as false with two empty strings, although the card does say whose it is.

Take a stored contact whose only identifying detail is the organisation "Harbour Cafe". Today `lastName` is empty, so the template is `_XXXXXX.vcf` in the temporary directory. With the new lines, the last and first names are tried and found empty, then the organisation is found, and the template becomes `Harbour Cafe_XXXXXX.vcf`. A contact with only the first name "Ada" goes from `_XXXXXX.vcf` to `Ada_XXXXXX.vcf`.

For the receiving side, take a card with an empty structured name and the nickname "Skipper". Today `firstName` and `lastName` are both empty and the function returns false. With the new lines, `firstName` is "Skipper", `lastName` stays empty and the function returns true. The same should hold for a card with only a formatted name, since the importer probably stores that as the display label. A test with a real card has to confirm it.

The two functions need the same knowledge, namely where else a contact says who it is, so I want that in one place. A small table, `SubstituteNames`, lists pairs of detail type and field in order of preference, and `substituteNames` walks it and collects the values. Writing a chain of conditions in each function would be shorter at first, but the two orders would soon drift apart. Reading a field by its number through `value()` is part of the same QtContacts interface that the typed accessors such as `lastName()` belong to, so no new library is involved.

The order of the table matters. The display label comes first because it is the text meant for showing the contact. The middle name follows, for the odd entry where the only name was typed into that field. Then come nickname and organisation, which are still names. E-mail address and phone number come last: they are not names, but a person recognises them more readily than an empty string.

`substituteNames` returns a list and not just the best value, because the file name has a further condition. The comment on `fileNamePart` says that a name must not hide the file, so a value made only of dots probably comes out of it empty. If only one substitute were offered, such a value would bring back the bare underscore. With a list, `cardFileName` moves on to the next candidate until something usable remains.

The last name stays first among the candidates in `cardFileName`, and it goes to `fileNamePart` exactly as it does now, without any tidying. A contact whose first name detail has the last name "Lovelace" therefore still gives `Lovelace_XXXXXX.vcf`. I considered using first and last name together, which would read better, but that would rename files for contacts that already work, and nothing here calls for it.

If no candidate is usable, the file is called `contact_XXXXXX.vcf`. That can happen for a contact that holds only a picture or an address. The word is fixed and not translated, because the module uses nothing of the library and a file name is a poor place to start with translations. It is still clearer than a name that starts with an underscore.

Blank values deserve the same treatment as empty ones. A first name consisting of one space makes `resolveContactInfo` return true today, and whoever shows the result shows nothing. `personName` therefore ignores a name whose first and last parts are both blank, and the substitutes are passed through `simplified()`, so that line breaks and runs of spaces do not reach a file name or a label. If a blank name is all the card has, the answer becomes false, which is the honest result.

`personName` also looks through all of the contact's `QContactName` details, where the present lines use only the first. A contact merged from several sources could probably start with a blank name and carry the real one after it. Falling back to a nickname or phone number while a proper name is present would be a poor choice. If the first detail has a first or a last name that is not blank, it is still the one chosen, so ordinary contacts get the same two strings as before.

For a received card, the substitute has to go into one of two strings. I put the whole of it into `firstName` and leave `lastName` empty. Splitting a label such as "Harbour Cafe" at the space would invent a last name, and the rule differs between languages anyway. The module's function table gives the function just these two output strings, so a third one for a display name would mean a new version of that table. Callers that join the two strings should get a readable result, though I still want to check how they treat an empty last name.

Only the first contact in the file is considered, as now. Searching later cards for a better name would describe the file by somebody who is not its first entry, and that could mislead more than it helps. The comment above `fileNamePart` speaks of the last name alone, so its wording has to change too, since other details now pass through it.

Tests for `resolveContactInfo` should pin down a card with a full name giving the same two strings, a card with only a nickname or organisation giving it as the first name, and the label winning over a phone number. A card that has only a note should still give false. For the file name, useful cases are a last name, a first name alone, an organisation alone, a last name of dots next to a usable first name, and a contact with nothing usable. These need a contact store, so they probably depend on what the test environment offers.

@@ -11,12 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtContacts/QContact>
 #include <QtContacts/QContactAvatar>
+#include <QtContacts/QContactDetail>
+#include <QtContacts/QContactDisplayLabel>
+#include <QtContacts/QContactEmailAddress>
 #include <QtContacts/QContactManager>
 #include <QtContacts/QContactName>
+#include <QtContacts/QContactNickname>
+#include <QtContacts/QContactOrganization>
+#include <QtContacts/QContactPhoneNumber>
 #include <QtVersit/QVersitContactExporter>
 #include <QtVersit/QVersitContactImporter>
 #include <QtVersit/QVersitReader>
@@ -34,11 +41,14 @@
 const char TrackerManager[] = "tracker";
 const char ContactIriPrefix[] = "contact:";
 
+// Stands in the file name of a card whose contact has nothing to name it by.
+const char NamelessFileName[] = "contact";
+
 // Room for a readable name; file systems take 255 bytes, and a name in UTF-8
 // takes up to four of them per character.
 const int MaxNameInFileName = 64;
 
-// The last name comes from the address book, or from whoever sent the
+// A contact's name comes from the address book, or from whoever sent the
 // contact: in the file name it must not reach another directory ("../x",
 // "a/b"), hide the file (".x") or exceed what a file system takes.
 QString fileNamePart(const QString& name)
@@ -60,6 +70,72 @@
     return part;
 }
 
+// A field of a contact's details that may tell who the contact is.
+struct NameSource
+{
+    QContactDetail::DetailType type;
+    int field;
+};
+
+// What a contact with neither a first nor a last name is called by, the best
+// source first: companies and services often have nothing but one of these.
+const NameSource SubstituteNames[] = {
+    {QContactDetail::TypeDisplayLabel, QContactDisplayLabel::FieldLabel},
+    {QContactDetail::TypeName, QContactName::FieldMiddleName},
+    {QContactDetail::TypeNickname, QContactNickname::FieldNickname},
+    {QContactDetail::TypeOrganization, QContactOrganization::FieldName},
+    {QContactDetail::TypeEmailAddress, QContactEmailAddress::FieldEmailAddress},
+    {QContactDetail::TypePhoneNumber, QContactPhoneNumber::FieldNumber},
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the contact's names with a first or a last name in it, as a
+// blank one may stand before it; an empty name if there is none.
+QContactName personName(const QContact& contact)
+{
+    const QList<QContactName> names = contact.details<QContactName>();
+    for (const QContactName& name : names) {
+        if (!isBlank(name.firstName()) || !isBlank(name.lastName()))
+            return name;
+    }
+    return QContactName();
+}
+
+// All that the contact has of SubstituteNames, in that order, each on one
+// line and none of them blank.
+QStringList substituteNames(const QContact& contact)
+{
+    QStringList names;
+    for (const NameSource& source : SubstituteNames) {
+        const QList<QContactDetail> details = contact.details(source.type);
+        for (const QContactDetail& detail : details) {
+            const QString name = detail.value(source.field).toString().simplified();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// What the contact's card file is called by: the last name if there is one,
+// else the next best name of which fileNamePart() leaves something to read.
+QString cardFileName(const QContact& contact)
+{
+    const QContactName person = personName(contact);
+    QStringList candidates;
+    candidates << person.lastName() << person.firstName() << substituteNames(contact);
+    for (const QString& candidate : candidates) {
+        const QString part = fileNamePart(candidate);
+        if (!isBlank(part))
+            return part;
+    }
+    return QLatin1String(NamelessFileName);
+}
+
 bool contactFromIri(LogCategory log, const QString& iri, QContact& contact)
 {
     const QLatin1String prefix(ContactIriPrefix);
@@ -108,9 +184,8 @@
     // A relative template would put the file into whatever directory the
     // host happens to run in. QDir::tempPath() is empty when $TMPDIR names
     // no directory: then there is nowhere to write, rather than the root.
-    const QString lastName = contact.detail<QContactName>().lastName();
     const QString directory = QDir::tempPath();
-    const QString name = QStringLiteral("%1_XXXXXX.vcf").arg(fileNamePart(lastName));
+    const QString name = QStringLiteral("%1_XXXXXX.vcf").arg(cardFileName(contact));
     const QString fileTemplate = directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
     std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(fileTemplate));
     if (directory.isEmpty() || !file->open()) {
@@ -147,6 +222,9 @@
     return true;
 }
 
+// The name of the first contact in the file. A contact with neither a first
+// nor a last name has its best substitute as the whole of @p firstName: to
+// split a label or a company's name in two would be guesswork.
 bool resolveContactInfo(LogCategory log, const QFileInfo& file, QString& firstName,
                         QString& lastName)
 {
@@ -173,9 +251,12 @@
         qCWarning(log, "QVersitContactImporter imported no contacts");
         return false;
     }
-    const QContactName name = contacts.first().detail<QContactName>();
+    const QContact contact = contacts.first();
+    const QContactName name = personName(contact);
     firstName = name.firstName();
     lastName = name.lastName();
+    if (firstName.isEmpty() && lastName.isEmpty())
+        firstName = substituteNames(contact).value(0);
     return !firstName.isEmpty() || !lastName.isEmpty();
 }
 
